When a start-up preparation done on the second thread fails with an exception, for instance because memory runs out while the catalogue is filled, the program aborts and may leave a core dump. A display that does not open, by contrast, is answered with one line on standard error and exit status 1. Failures of the early preparations and of the font list reading should end the program in that same way, with the line saying what could not be prepared and, where known, why. This should also hold when no thread can be had and the work runs in line.

Work_Beside hands its work straight to std::thread. If the work throws, the exception leaves the thread's top function, so std::terminate runs and the process aborts. The in-line fallback fares no better: work() runs inside the catch handler for std::system_error, its exception leaves the constructor, and main has no handler for it, so that path ends in std::terminate too. The comment above the display probe shows that an abort with a core dump is just what this program tries to avoid, yet its own preparations can still cause one.

The place to intercept the exception is Work_Beside, because only code on the worker thread can catch what the work throws. I wrap the work in a closure that catches everything and keeps std::current_exception() in a member. The same closure serves both the thread and the in-line fallback, so a failure is held in the same way on either path. In the fallback the closure runs while the std::system_error is still being handled, but inside its own handler std::current_exception() returns the innermost exception, which is the one from the work.

I store an exception_ptr rather than a finished message. Building a string on the worker could itself run out of memory, and that second exception would leave the handler and terminate the process again. The text is put together on the main thread instead, in a Failure() function that joins first, then rethrows the stored exception and reads what(). An exception not derived from std::exception has no text to read, so the line then only names what could not be prepared. An empty string means success, which is the convention Display_Probe::Failure() already follows, so main can treat both kinds of failure alike.

The obvious alternative is to let Join() rethrow and to put one try block around the body of main. I decide against it because that block would also cover Application->Run(), and an exception from an event handler would then unwind through Qt's message loop, which Qt does not support in general. Today such an exception is not caught by main, and I want that to stay so. It also matters that the destructor calls Join(): a throwing Join() would terminate the process during destruction, whereas the present one needs no change.

Sharing between the threads needs no lock. The worker writes the exception member and the main thread reads it only after Join(), which synchronises the two. The closure captures this, which is safe because Work_Beside cannot be copied and its destructor joins before any member is destroyed. The work is now called through a const copy, which suits both users: a lambda that is not mutable and the plain function Load_Font_List.

Take Fill_Catalogue throwing std::bad_alloc. Under the present lines the process aborts, with whatever the runtime prints about the uncaught exception. Under the new lines, with the usual GNU library text for that exception, standard error gets "uxmar: cannot prepare the start-up data: std::bad_alloc" and main returns 1. The two later calls in that lambda are skipped, which does no harm because the program ends anyway. If Load_Font_List throws the same exception, the line reads "uxmar: cannot prepare the list of fonts: std::bad_alloc", again with status 1.

The start-up check stays where the join is now, after the TApplication object is built and before Application->Initialize(). Checking earlier would mean waiting before Qt starts and would lose the overlap that the second thread exists for. Returning from there destroys the application object before Initialize() has run. That is probably harmless, since Initialize() only sets up what the forms need, but the destructor of TApplication still has to be checked for it. The font list check likewise stays at its join, before CreateForm, so no form exists when the program gives up.

If the display does not open and the preparation fails as well, the display message alone is printed. Join() on that path still waits for the thread but does not look at the stored exception, and without a display the user has to mend that first in any case. The text and the status for a display failure stay as they are; the printing merely moves into a small function that all three exits share. None of these exits calls Free_Globals(), just as the display exit does not today, and the process is ending anyway.

A test should pin down that work which throws a std::runtime_error with a known text yields a Failure() with the subject and that text, that work which throws an int yields the subject alone, and that successful work yields an empty string. Since the class sits in an unnamed namespace beside main, such a check probably has to go through the whole program with a preparation made to throw, looking at standard error and the exit status. A normal start should show the window with nothing extra printed by these lines.

@@ -1,7 +1,7 @@
 // The program: the catalogue, filled beside Qt's own start-up and complete before the
-// application is initialised; a display that does not open, said in one line; Qt's font list,
-// read beside the icon; then the main window from its stored form, and the message loop until
-// the window is closed.
+// application is initialised; a display that does not open, or a preparation that fails, said in
+// one line; Qt's font list, read beside the icon; then the main window from its stored form, and
+// the message loop until the window is closed.
 
 #include "TForm_Main.h"
 #include "catalogue/Uxmar_Unit_Variables.h"
@@ -14,21 +14,33 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 // Work done on a thread of its own, which is joined at the latest when this goes out of scope;
-// with no thread to be had the work is done at once, in line.
+// with no thread to be had the work is done at once, in line. What the work throws is kept on
+// either path, and Failure() tells of it.
 class Work_Beside {
 public:
-    template <typename Work> explicit Work_Beside(Work work) {
+    // `subject` names what the work prepares, for the user.
+    template <typename Work>
+    Work_Beside(const char* subject, Work work) : m_subject(subject) {
+        const auto guarded_work = [this, work] {
+            try {
+                work();
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+        };
         try {
-            m_thread = std::thread(work);
+            m_thread = std::thread(guarded_work);
         } catch (const std::system_error&) {
-            work();
+            guarded_work();
         }
     }
     Work_Beside(const Work_Beside&) = delete;
@@ -39,9 +51,33 @@
             m_thread.join();
     }
 
+    // Waits for the work, then says why it was not completed, as one line for the user; empty
+    // when it was. The text is made here, not on the thread, where making it could fail again.
+    std::string Failure() {
+        Join();
+        if (!m_thrown)
+            return {};
+        const std::string failure = std::string("cannot prepare ") + m_subject;
+        try {
+            std::rethrow_exception(m_thrown);
+        } catch (const std::exception& error) {
+            return failure + ": " + error.what();
+        } catch (...) {
+            return failure;
+        }
+    }
+
 private:
+    const char* m_subject;
+    std::exception_ptr m_thrown; // written by the work, read only after Join
     std::thread m_thread;
 };
+
+// Tells the user why the program does not start; returns the program's exit status.
+int Report_Failure(const std::string& failure) {
+    std::fprintf(stderr, "uxmar: %s\n", failure.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
     // nothing of Qt, and Qt spends its start-up loading its display plug-in and waiting for the
     // X server: they are prepared on a second thread meanwhile, and the program goes on only
     // once that thread is done, before the application is initialised.
-    Work_Beside start_up([] {
+    Work_Beside start_up("the start-up data", [] {
         Fill_Catalogue();
         Load_Font_Configuration();
         Prepare_Pixel_Images();
@@ -59,22 +95,23 @@
     std::optional<Display_Probe> display(std::in_place);
     if (!display->Failure().empty()) {
         start_up.Join();
-        std::fprintf(stderr, "uxmar: %s\n", display->Failure().c_str());
-        return 1;
+        return Report_Failure(display->Failure());
     }
     {
         TApplication application(argc, argv);
         display.reset(); // Qt holds its own connection now.
-        start_up.Join();
+        if (const std::string failure = start_up.Failure(); !failure.empty())
+            return Report_Failure(failure);
         // Qt reads its list of the installed fonts at the form's first font; it is read beside
         // the icon instead, and is complete before the form is made.
-        Work_Beside font_list(Load_Font_List);
+        Work_Beside font_list("the list of fonts", Load_Font_List);
         // The program icon, for the window and the task bar.
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/uxmar/MAINICON.png")));
         Application->Initialize();
         Application->SetHelpFile("UxmarDE.chm");
         Application->SetTitle("Uxmar");
-        font_list.Join();
+        if (const std::string failure = font_list.Failure(); !failure.empty())
+            return Report_Failure(failure);
         Application->CreateForm(Form_Main);
         Application->Run();
         // Leaving the block destroys the form with all its controls.
